The limits of an airspeed scale are always loaded as knots, so an owner whose handbook gives speeds in km/h or mph has to convert each number before writing it into a settings file. A forgotten conversion gives wrong arcs without any sign of it. A stored scale should be able to say which unit its limits are in, through an optional "unit" key with the value "kt", "kmh" or "mph". Scales without that key, or with any other value there, must load as they do today, and saved scales must stay in knots and in the present format.

`fromJson` reads each limit through one small lambda, `read`, which takes the field under a key and passes it to `jsonDouble`. The number goes straight into the changes for `copyWith`, so it is taken as knots whatever the author meant. A "unit" key beside the limits is simply ignored today. `AirspeedBands` is documented as holding knots whatever unit the gauge shows, so the display unit cannot make up for this. The missing piece is a way for the stored scale itself to say what its numbers are.

The conversion belongs in `read`, before the limits become changes. The existing design merges all changes first and normalises afterwards, so that limits are judged against the new scale. That judgement only makes sense when every value is in the same unit. If I converted the finished bands instead, defaults in knots would already be mixed with limits in km/h, and the fitting would have compared numbers that do not belong together. The defaults would then be divided as well, although they were in knots from the start.

Take a scale holding "unit": "kmh" and a "max" of 185.2. The present lines give a max of 185.2 knots, and `greenEnd` keeps its default of 145. With the conversion, 185.2 is divided by 1.852 and the max becomes about 100 knots. `greenEnd` then drops from 145 to about 100, the same outcome that the comment in `fromJson` describes for a stored max of 100. For "unit": "mph" with a "whiteStart" of 55 and a "whiteEnd" of 98, the present result is 55 and 98 knots, and the new one is about 47.8 and 85.2.

For the unit names I follow the idiom that the settings code already has: an enumeration, its names in an `EnumNames` specialisation, and `enumByNameOr` to read it. That reader matches the name exactly, never throws, and gives a fallback for a missing key, a value of another type or an unknown name. The fallback here is knots. The enumeration stays local to this source file, because nothing outside needs it: the bands carry no unit once they are loaded. The gauge probably has its own unit setting with its own names, and it is worth checking that the spellings agree.

The fallback has a cost: "KMH" or "km/h" still loads as knots, so a misspelt unit goes unnoticed. I considered dropping the limits of such a scale and keeping the defaults, but that would change how a file with an unexpected "unit" value loads today. It would also be stricter than the rest of these readers, which treat a value they do not understand as absent. A missing unit and an unknown one therefore mean the same thing.

The factors come from two exact definitions: a nautical mile is 1.852 kilometres and a statute mile is 1.609344 kilometres. One knot is therefore 1.852 km/h, and 1.852 / 1.609344 mph, roughly 1.151. Limits are divided by that factor. For knots the factor is 1, and dividing a double by 1 returns the same double, so existing files load with identical values and need no separate branch. I do not round converted limits to whole knots, because that would move an arc away from the speed that the handbook gives.

A limit that is missing or is not a number must still reach `copyWith` as an empty optional, so that its default stays in place. The lambda therefore checks for a value before it divides. This matters for a partly filled scale: with "unit": "kmh" and only a max stored, the other limits remain the knot defaults, fitted to the converted max.

`toJson` keeps writing the same nine numbers in knots, with no unit beside them. A scale loaded in mph is then saved in knots, and since the saved object names no unit, the next load reads it as knots and converts nothing a second time. This relies on the saving code replacing the whole object. If it merged the new numbers into the old object and kept the "unit" key, they would be converted again, so that still has to be checked. Writing "unit": "kt" would guard against it, but it would also alter the stored format for everyone.

Tests should compare the km/h and mph examples with a small tolerance, since the division may not be exact. They should also pin that "kt", a missing unit, an unknown name and a number under "unit" all give exactly equal bands. A non-numeric limit in a km/h scale should leave the default unconverted. Finally, a scale loaded in mph should survive a pass through `toJson` and `fromJson` unchanged, with no "unit" key in the output.

@@ -2,15 +2,51 @@
  * Keeps the limits of an airspeed scale consistent whenever they are changed or read. Loaded JSON
  * becomes a set of changes to the defaults, and every set of changes is merged first and
  * normalised afterwards, so limits are judged against the new scale and not the old one.
+ * Limits are held and saved in knots. A loaded scale may name another unit for its limits, which are
+ * then converted before they are merged.
  */
 #include "app/models/airspeed_bands.h"
 
 #include "app/models/aviation_settings_json.h"
+#include "app/util/enum_names.h"
+#include "app/util/json_enum.h"
 #include "app/util/json_values.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace kestrovan {
+
+namespace {
+
+// The units a stored scale may give its limits in.
+enum class LimitUnit { knots, kilometresPerHour, milesPerHour };
+
+// What a speed of one knot comes to in the unit. Exactly 1 for knots, so dividing by it leaves a
+// limit in knots unchanged.
+constexpr double unitsPerKnot(LimitUnit unit) {
+    constexpr double kilometresPerNauticalMile = 1.852;
+    constexpr double kilometresPerStatuteMile = 1.609344;
+    switch (unit) {
+        case LimitUnit::knots:
+            return 1.0;
+        case LimitUnit::kilometresPerHour:
+            return kilometresPerNauticalMile;
+        case LimitUnit::milesPerHour:
+            return kilometresPerNauticalMile / kilometresPerStatuteMile;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
+// The values of the "unit" key of a stored scale.
+template <>
+struct EnumNames<LimitUnit> {
+    static constexpr std::array<std::string_view, 3> names{"kt", "kmh", "mph"};
+};
 
 AirspeedBands AirspeedBands::copyWith(const Changes& c) const {
     AirspeedBands merged = *this;
@@ -49,7 +85,15 @@
 }
 
 AirspeedBands AirspeedBands::fromJson(const nlohmann::ordered_json& value) {
-    const auto read = [&](const char* key) { return jsonDouble(jsonField(value, key)); };
+    // A scale without a unit, or with one of an unknown name, is in knots.
+    const double perKnot = unitsPerKnot(enumByNameOr(jsonField(value, "unit"), LimitUnit::knots));
+    // Only stored limits are converted, as the defaults are in knots already: with the unit "kmh" a
+    // max of 185.2 becomes 100.
+    const auto read = [&](const char* key) -> std::optional<double> {
+        const auto limit = jsonDouble(jsonField(value, key));
+        if (!limit) return std::nullopt;
+        return *limit / perKnot;
+    };
     // A field that reads as no value keeps its default, still fitted to the scale: with only a max
     // of 100 stored, greenEnd drops from 145 to 100.
     return defaults().copyWith({
@@ -66,6 +110,8 @@
 }
 
 nlohmann::ordered_json AirspeedBands::toJson() const {
+    // Always in knots and without a "unit", which reads back as knots. A scale loaded in another
+    // unit is therefore saved converted, and not converted again by the next load.
     return {
         {"min", min},
         {"max", max},
